The tests for symbolic links under a target's name check whole-text saves and exports, but not files written as a stream. ReplacingFile can either replace the link or write the linked file, and nothing pins down that choice. Please cover both outcomes for a link to a real file, and the refusal when a streamed save meets a link that leads nowhere, so a regression there shows up.

The checks on export.pov and real.pov show what happens to a symbolic link when the whole text is passed in one call: replaceFile swaps the link for a new file and leaves real.pov at "saved\n". Likewise, the loop over links to nothing only calls writeFileAtomically. ReplacingFile::open takes the same LinkAtName choice, with ReplaceLink as its default, but neither place opens a stream. If open ignored its third argument, or if its default changed, these checks would still pass.

I want to extend these two tests rather than write a separate one, because the links and the expected outcomes are already set up there. In the first test I add another link, stream.pov, to real.pov. It is opened once with WriteLinkedFile and then once with the default. Using the same link for both runs makes the contrast direct, since only the link argument decides the outcome. The order matters: the default run replaces the link, so the run that follows it has to come first.

With the present checks, real.pov ends at "saved\n" and no stream is involved. With the new ones, "streamed\n" goes to the first stream, and real.pov must still read "saved\n" until commit. After commit, stream.pov is still a link and real.pov reads "streamed\n". The second stream writes "swapped\n". After that, stream.pov is a file of its own with that text, and real.pov keeps "streamed\n". I also check that no temporary file is left beside real.pov, because the writer is documented to make its temporary file beside the target and to rename it over the target once complete.

For links to nothing, the header says that a save through such a link is refused, but it does not say whether open or commit does the refusing. I therefore assert that open followed by commit does not succeed as a whole, so the test does not depend on which step fails. The error has to contain the link's own path, for example that of chain.dxf, which is what the header promises for this refusal. I leave the exact Polish wording to the existing writeFileAtomically check, because I would only be inferring that the stream uses the same sentence. The stream gets its own error string, so a message left over from the first save cannot satisfy the check.

The streamed attempt goes before the existing checks that the name is still a link and that no temporary file lies beside it, so those checks now cover both ways of saving. Both open and commit report through an error string, and the new assertions print it on failure. The types and helpers I need are already used by these tests or declared in the writer's header, so no new include is required. Production behaviour does not change; only the tests become stricter.

@@ -78,6 +78,25 @@
     EXPECT_FALSE(fs::is_symlink(dir.path("export.pov")));
     EXPECT_EQ(dir.read("export.pov"), "exported\n");
     EXPECT_EQ(dir.read("real.pov"), "saved\n");
+    // A file written as a stream has the same choice: it follows the link
+    // when asked to, and by default takes the link's place.
+    fs::create_symlink(dir.path("real.pov"), dir.path("stream.pov"));
+    std::string error;
+    host::ReplacingFile followed;
+    ASSERT_TRUE(followed.open(dir.path("stream.pov"), &error, host::LinkAtName::WriteLinkedFile)) << error;
+    std::fputs("streamed\n", followed.stream());
+    EXPECT_EQ(dir.read("real.pov"), "saved\n");
+    ASSERT_TRUE(followed.commit(&error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.path("stream.pov")));
+    EXPECT_EQ(dir.read("real.pov"), "streamed\n");
+    host::ReplacingFile replaced;
+    ASSERT_TRUE(replaced.open(dir.path("stream.pov"), &error)) << error;
+    std::fputs("swapped\n", replaced.stream());
+    ASSERT_TRUE(replaced.commit(&error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir.path("stream.pov")));
+    EXPECT_EQ(dir.read("stream.pov"), "swapped\n");
+    EXPECT_EQ(dir.read("real.pov"), "streamed\n");
+    EXPECT_TRUE(temporaryFilesBeside(dir.path("real.pov")).empty());
     host::forgetFilesAsRead();
 }
 
@@ -153,6 +172,12 @@
         EXPECT_FALSE(host::writeFileAtomically(dir.path(name), "drawing\n", &error));
         EXPECT_NE(error.find(dir.path(name)), std::string::npos) << error;
         EXPECT_NE(error.find("dowiązanie symboliczne do pliku, którego nie ma"), std::string::npos) << error;
+        // A save written as a stream is refused too, at whichever step.
+        std::string streamError;
+        host::ReplacingFile stream;
+        EXPECT_FALSE(stream.open(dir.path(name), &streamError, host::LinkAtName::WriteLinkedFile) &&
+                     stream.commit(&streamError));
+        EXPECT_NE(streamError.find(dir.path(name)), std::string::npos) << streamError;
         EXPECT_TRUE(fs::is_symlink(dir.path(name)));
         EXPECT_TRUE(temporaryFilesBeside(dir.path(name)).empty());
     }
